When a series is rendered in shares with --part K/N, the progress lines count only within the share, so the output of several processes looks alike. A share's progress lines should also say which image was drawn and which share it belongs to.

The progress callback in renderSeries writes "frame ", done, "/" and total, and nothing else. That is enough for a whole series in one process. For a share, done and total probably count only the frames of that share, while the images keep their numbers in the whole series. Shares exist so that many processes can draw one series at once, and their standard error often ends up in one terminal or log. Two shares of equal length then print identical lines, and neither line leads to a file.

Take 10 steps, the output storm-%04d.png and --part 2/3, where the share starts at frame 3 and has 3 frames. After its first picture the present callback prints "frame 1/3", which is also what share 1/3 prints after its own first picture. With the new text the line is "frame 1/3: storm-0003.png (share 2/3)", and share 1/3 prints "frame 1/3: storm-0000.png (share 1/3)".

I keep the count at the start of the line, because it still tells how far this process has come and anything that reads that prefix keeps working. Replacing it with the series frame number would lose that. The number for the file name is request.firstFrame + done - 1, since done is 1 after the first picture. frameFileName applies the pattern's own padding, so the name is the one on disk. It needs a valid frame pattern, and parseSeriesPart accepts a share only for numbered images, so I call it only when part.count is above 1. A movie always has a single share and never gets that far.

With part.count equal to 1 the line stays exactly "frame 1/10" and so on. The callback still returns true, so the export is not cancelled. A test should pin down the first and last progress lines of a middle share, where an off-by-one in the frame number would show, and the unchanged line of a render without --part.

@@ -110,6 +110,24 @@
     return framesOfPart(part, static_cast<int>(steps.size()), first, count, reason);
 }
 
+namespace {
+
+// The progress line once `done` of the request's `total` frames are drawn. A share's line also
+// names the image and the share, so that the lines of shares drawn at once can be told apart:
+// "frame 1/3: storm-0003.png (share 2/3)".
+std::string progressLine(const AnimationRequest& request, const SeriesPart& part, int done,
+                         int total)
+{
+    const std::string line = "frame " + std::to_string(done) + "/" + std::to_string(total);
+    if (part.count == 1)
+        return line;
+    // parseSeriesPart lets a share go into numbered images only, so `out` is a frame pattern.
+    return line + ": " + frameFileName(request.out, request.firstFrame + done - 1) + " (share " +
+           std::to_string(part.index) + "/" + std::to_string(part.count) + ")";
+}
+
+}  // namespace
+
 int renderSeries(Scene& scene, const std::vector<int>& steps, const SeriesPart& part, int fps,
                  int width, int height, const std::string& out)
 {
@@ -126,8 +144,8 @@
     // The callback prints one progress line per frame and always returns true.
     const bool written = exportSceneAnimation(
         scene, request,
-        [](int done, int total) {
-            standardError() << "frame " << done << "/" << total << std::endl;
+        [&request, &part](int done, int total) {
+            standardError() << progressLine(request, part, done, total) << std::endl;
             return true;
         },
         reason);
